Lines painted by paint_lines come apart at their bends. Each segment is its own square-ended quad, so a bend shows an open notch on the outside, and a see-through line is drawn twice on the inside. The colour is also flat within a segment, so a two-point line set to fade shows a single middle colour. After a segment seen end-on, width, colour and dashes lag behind. Lines should read as one continuous ribbon: notches closed, ordinary corners not painted twice, fades gradual, and position along the line right. Straight lines of one colour should look as they do now.

The loop at the end of paint_lines treats each pair of points on its own. It works out a side vector from the segment's direction and the way to the camera, then emits one quad whose two ends are square to that segment. No segment knows about its neighbours, so two that meet at an angle share only the point on the centre line.

A right-angle bend shows the effect exactly. Take points (0, 0, 0), (1, 0, 0) and (1, 1, 0), a width of 0.2 and a camera at (1, 0, 10). The first quad covers x from 0 to 1 and y from -0.1 to 0.1, while the second covers x from 0.9 to 1.1 and y from 0 to 1. The square with x from 1 to 1.1 and y from -0.1 to 0 is covered by neither. The square with x from 0.9 to 1 and y from 0 to 0.1 is covered by both, so a translucent line is blended twice there.

Colour has a related fault. The loop asks color_at once, at the middle of the segment, because ShapeBatch::quad takes a single colour. A line with many points hides this, but a line with two points has one segment, so start_color and end_color never appear. Assuming color_at runs linearly, a fade from alpha 1 to alpha 0 comes out as a flat 0.5.

There is also a plain bookkeeping slip. A segment seen end-on is skipped before its length is added to along, although the total does include that length. With an end-on segment of length 1 followed by one of length 3, the second is given shares 0 to 0.75 instead of 0.25 to 1. Its width and colour are therefore wrong, and its dashes are shifted by one unit.

For the corners I choose a mitre, where both segments end on one shared pair of points. The shared edge lies along the sum of the two side vectors, and its half length is the half width divided by the cosine of half the turn. Both sides are unit vectors, so that cosine is simply half the length of their sum. In the example it is about 0.707, and the shared points become (0.9, 0.1, 0) and (1.1, -0.1, 0). The notch is filled and the overlap is gone, still with two quads.

Simply extending each segment by half a width would be shorter to write, but it would make the double blending worse and would push the free ends out. A disc at each joint would hide the notch, but it would also overlap both segments and would not fit a dashed style. The mitre costs no extra geometry and avoids both problems.

A mitre cannot serve every bend. As a turn approaches a full reversal, the point shoots outwards without bound, so I allow it only while the cosine of half the turn is at least 0.5. That covers turns of up to 120 degrees and limits the reach to two half widths. The inner corner also moves back along each segment by the half width times the tangent of half the turn. If that exceeds half of the shorter segment, the corners at its two ends could cross, so such a joint is not mitred either.

Where the mitre is refused, each segment keeps the square end it has today, and one extra quad fills the outer wedge. Its corner at the joint is given twice, which makes it a triangle without any new call on ShapeBatch. I keep the corner order the same as for the segments, so its winding agrees with theirs. The inner overlap does remain at these sharp or cramped joints, and I accept that, because removing it would need real polygon clipping.

The order of work has to change, because a segment's end depends on the segment after it. I put this into a small file-local class, Ribbon, which holds back the latest segment until the next one arrives or the line ends. Building a list of joints first would also work, but paint_lines is const and a local vector would allocate in every frame. One held segment and one starting edge are enough.

For the colour, I cut a segment into flat slices. The number follows the largest channel change between its two ends, at 32 slices for a change of 1, and is capped at 32. The alpha fade from 1 to 0 then goes from about 0.984 in the first slice to about 0.016 in the last. A segment whose colour does not change gets one slice, so a one-colour line costs no more than now. Per-vertex colours would be neater, but they would need a different quad signature in another file.

Neighbouring slices reuse the same computed edge, and the last one lands on the joint's own points, so slicing opens no seams. Each slice gets its own share of the texture coordinate along the line, which keeps dashes continuous. At a mitred corner both edge points carry the same coordinate, so a dash there slants with the joint. That seems right for a ribbon.

The remaining cases stay close to the present behaviour. Repeated points are still dropped, and the corner then joins the segments on either side of them. An end-on segment draws nothing and ends the ribbon with a square edge, but its length now counts. Free ends stay square. Three points on a straight line give equal side vectors, because moving the middle along the line does not change the direction of the cross product, so the mitre there reduces to today's square edge up to rounding. A line whose last point returns to its first keeps two free ends.

The signature of paint_lines stays as it is, and the renderer passes the same registry, materials and camera pose into its world batch. What it can notice is the number of quads: more for a line that changes colour, and one more for each joint that needs a wedge. The batch is a growing list, so this should be harmless, though I would still check that the shape program treats a triangle-shaped quad normally in the dash style.

A test should pin the right-angle example: two quads, with the second starting on exactly the edge where the first ends. A near reversal should give three quads, the third corner having a doubled point. A two-point fade should give 32 quads with falling alpha, and the same line in one colour should give one. Finally, a line whose first segment points at the camera should start its next segment's texture coordinate at the skipped length rather than at 0.

@@ -5,11 +5,13 @@
  * listed in the UiSystem or RenderRegistry is skipped while inactive or disabled. paint_canvases
  * stores the text scale that paint_widgets reads, and order_, particles_ and depth_order_ are
  * scratch lists refilled on each use, so that their storage carries over from frame to frame.
+ * Lines need no such list: a Ribbon holds back only the latest segment.
  */
 #include "platform/render/canvas_painter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/input/input.hpp"
 #include "platform/render/font_atlas.hpp"
@@ -32,6 +34,14 @@
 // trims it to what was written.
 constexpr std::size_t kMaxParticlesPerEffect = 256;
 
+// A line's corner is mitred while the cosine of half its turn is at least this. The corner then
+// reaches at most 1 / 0.5 = 2 half widths out, and turns of up to 120 degrees stay pointed.
+constexpr float kMinMitreCos = 0.5f;
+
+// The flat slices a line segment gets when a colour channel runs over the whole range from 0 to 1
+// within it; smaller changes get fewer, and no segment gets more.
+constexpr float kMaxColorSlices = 32;
+
 // The weights add up to 1, so white gives 1. Against the 0.55 limit in outline_for, pure green
 // (0.59) counts as light and pure red (0.3) does not. Alpha plays no part.
 float luminance(Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
@@ -41,10 +51,164 @@
 
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// How many flat slices make the way from one colour to the other look gradual. The channel that
+// changes most decides: a change of 0.25 gives 8 slices, no change gives 1.
+int color_slices(Color from, Color to) {
+  const float change = std::max({std::abs(to.r - from.r), std::abs(to.g - from.g),
+                                 std::abs(to.b - from.b), std::abs(to.a - from.a)});
+  const float wanted = std::max(1.0f, std::ceil(change * kMaxColorSlices));
+  return static_cast<int>(std::min(wanted, kMaxColorSlices));
+}
+
 Vec3 window_point(const Canvas& canvas, Vec2 canvas_point) {
   const Vec2 w = canvas.canvas_to_window(canvas_point);
   return {w.x, w.y, 0};
 }
+
+// The two border points of a line's ribbon at one place along it.
+struct RibbonEdge {
+  Vec3 low{0, 0, 0};   // against the side vector, at v = 0
+  Vec3 high{0, 0, 0};  // along the side vector, at v = 1
+};
+
+// A stretch of a line between two different points, not seen end-on, in world space.
+struct RibbonSegment {
+  Vec3 a;
+  Vec3 b;
+  Vec3 dir;    // unit, from a to b
+  Vec3 side;   // unit, across the ribbon
+  float len;
+  float from;  // the line's length before a
+};
+
+RibbonEdge edge_across(Vec3 point, Vec3 side, float half_width) {
+  return {point - side * half_width, point + side * half_width};
+}
+
+// The edge that two segments can share at the corner between them, or none where the corner is
+// too sharp or a segment too short for it.
+std::optional<RibbonEdge> mitred_edge(const RibbonSegment& before, const RibbonSegment& after,
+                                      float half_width) {
+  // The sides are unit vectors, so their sum is twice the cosine of half the angle between them
+  // long. A right-angle turn gives 0.71, a straight line gives 1.
+  const Vec3 sum = before.side + after.side;
+  const float sum_len = glm::length(sum);
+  const float cos_half = sum_len * 0.5f;
+  if (cos_half < kMinMitreCos) return std::nullopt;
+  // The inner corner moves back along both segments. Within half of each segment it cannot cross
+  // the corner at the segment's other end.
+  const float tan_half = std::sqrt(std::max(1 - cos_half * cos_half, 0.0f)) / cos_half;
+  if (half_width * tan_half > 0.5f * std::min(before.len, after.len)) return std::nullopt;
+  return edge_across(after.a, sum / sum_len, half_width / cos_half);
+}
+
+// Draws one line as a continuous ribbon turned to the camera. A segment's end depends on the
+// segment after it, so the latest one is held back until add() brings the next or finish() ends
+// the ribbon.
+class Ribbon {
+ public:
+  Ribbon(const LineRenderer& line, float total, Color tint, const ShapeStyle& style, float offset,
+         Vec3 eye, ShapeBatch& out)
+      : line_(line),
+        total_(total),
+        tint_(tint),
+        style_(style),
+        offset_(offset),
+        eye_(eye),
+        out_(out) {}
+
+  // The line's next two neighbouring points.
+  void add(Vec3 a, Vec3 b) {
+    const float len = glm::length(b - a);
+    // Repeated points give a segment with no direction, and dividing by its length would spread
+    // NaN into the corners. The segments on either side of them still meet in a corner.
+    if (len <= 0) return;
+    const float from = along_;
+    along_ += len;
+    const Vec3 dir = (b - a) / len;
+    // The cross product is perpendicular to both the segment and the way from its middle to the
+    // camera, so the ribbon shows its flat side.
+    const Vec3 across = glm::cross(dir, eye_ - (a + b) * 0.5f);
+    const float across_len = glm::length(across);
+    if (across_len <= 1e-6f) {  // seen end-on: nothing to draw, but its length counts
+      finish();
+      return;
+    }
+    const RibbonSegment next{a, b, dir, across / across_len, len, from};
+    start_ = held_ ? join(next) : edge_across(a, next.side, half_width(from));
+    held_ = next;
+  }
+
+  // Draws the held segment with a square end; a later add() starts afresh.
+  void finish() {
+    if (!held_) return;
+    draw_held(edge_across(held_->b, held_->side, half_width(held_->from + held_->len)));
+    held_.reset();
+  }
+
+ private:
+  // Both take a length along the line, which width_at and color_at want as a share of the whole.
+  float half_width(float along) const { return line_.width_at(along / total_) * 0.5f; }
+  Color color(float along) const { return times(tint_, line_.color_at(along / total_)); }
+
+  // Draws the held segment up to its corner with `next`; returns the edge `next` starts from.
+  RibbonEdge join(const RibbonSegment& next) const {
+    const float half = half_width(next.from);
+    if (const std::optional<RibbonEdge> shared = mitred_edge(*held_, next, half)) {
+      draw_held(*shared);
+      return *shared;
+    }
+    // Both segments keep square ends, and a triangle closes the wedge between them on the side
+    // the line turns away from. The corner point stands in for two of the quad's corners.
+    const Vec3 corner = next.a;
+    const RibbonEdge end = edge_across(corner, held_->side, half);
+    const RibbonEdge begin = edge_across(corner, next.side, half);
+    draw_held(end);
+    const float u = next.from + offset_;
+    if (glm::dot(next.dir, held_->side) > 0)
+      out_.quad({end.low, begin.low, corner, corner}, {u, 0}, {u, 0.5f}, color(next.from), style_,
+                Vec2(2 * half));
+    else
+      out_.quad({corner, corner, begin.high, end.high}, {u, 0.5f}, {u, 1}, color(next.from),
+                style_, Vec2(2 * half));
+    return begin;
+  }
+
+  // Draws the held segment from start_ to `end`. A quad has one colour, so a segment whose colour
+  // changes is cut into slices, each in the colour of its middle.
+  void draw_held(const RibbonEdge& end) const {
+    const RibbonSegment& s = *held_;
+    const int slices = color_slices(color(s.from), color(s.from + s.len));
+    RibbonEdge back = start_;
+    float u0 = s.from;
+    for (int k = 1; k <= slices; ++k) {
+      const float share = static_cast<float>(k) / static_cast<float>(slices);
+      // Each slice starts on the very points the one before it ended on, so no seam can open.
+      const RibbonEdge front{glm::mix(start_.low, end.low, share),
+                             glm::mix(start_.high, end.high, share)};
+      const float u1 = s.from + s.len * share;
+      // The sum of the half widths at both ends is the slice's mean full width: ends 0.2 and 0.4
+      // wide give 0.1 + 0.2 = 0.3.
+      out_.quad({back.low, front.low, front.high, back.high}, {u0 + offset_, 0},
+                {u1 + offset_, 1}, color((u0 + u1) * 0.5f), style_,
+                {s.len / static_cast<float>(slices), half_width(u0) + half_width(u1)});
+      back = front;
+      u0 = u1;
+    }
+  }
+
+  const LineRenderer& line_;
+  float total_;  // the line's whole length
+  Color tint_;
+  ShapeStyle style_;
+  float offset_;  // [world units] added to the length to shift the pattern
+  Vec3 eye_;
+  ShapeBatch& out_;
+
+  float along_ = 0;  // the length of everything added so far
+  RibbonEdge start_;  // where the held segment begins
+  std::optional<RibbonSegment> held_;
+};
 
 }  // namespace
 
@@ -234,9 +398,9 @@
   }
 }
 
-// Draws each line as a ribbon of separate quads, one per segment, turned to the camera. Lengths
-// are measured in world space after any transform, so dashes and the width and colour curves
-// follow the length as seen in the world.
+// Draws each line as one ribbon turned to the camera, its segments joined at the corners (see
+// Ribbon). Lengths are measured in world space after any transform, so dashes and the width and
+// colour curves follow the length as seen in the world.
 void CanvasPainter::paint_lines(const RenderRegistry& registry, const MaterialLibrary& materials,
                                 const CameraPose& camera, ShapeBatch& out) const {
   for (const LineRenderer* line : registry.lines()) {
@@ -276,29 +440,9 @@
       tint = times(tint, line->material.color);
     }
 
-    float along = 0;
-    for (std::size_t i = 1; i < pts.size(); ++i) {
-      const Vec3 a = world(i - 1), b = world(i);
-      const float len = glm::length(b - a);
-      // Repeated points give a segment with no direction, and dividing by its length would spread
-      // NaN into the corners.
-      if (len <= 0) continue;
-      const float t0 = along / total, t1 = (along + len) / total;
-      const Vec3 dir = (b - a) / len;
-      // The cross product is perpendicular to both the segment and the way from its middle to the
-      // camera, so the ribbon shows its flat side.
-      Vec3 side = glm::cross(dir, camera.position - (a + b) * 0.5f);
-      const float side_len = glm::length(side);
-      if (side_len <= 1e-6f) continue;  // seen end-on
-      side /= side_len;
-      // These are half widths, so their sum below is the segment's mean full width: ends 0.2 and
-      // 0.4 wide give 0.1 + 0.2 = 0.3. Colour is taken once, at the segment's middle.
-      const float w0 = line->width_at(t0) * 0.5f, w1 = line->width_at(t1) * 0.5f;
-      const Color c = times(tint, line->color_at((t0 + t1) * 0.5f));
-      out.quad({a - side * w0, b - side * w1, b + side * w1, a + side * w0},
-               {along + offset, 0}, {along + len + offset, 1}, c, style, {len, w0 + w1});
-      along += len;
-    }
+    Ribbon ribbon(*line, total, tint, style, offset, camera.position, out);
+    for (std::size_t i = 1; i < pts.size(); ++i) ribbon.add(world(i - 1), world(i));
+    ribbon.finish();
   }
 }
 
